`sqtool level shot` takes a single picture per run. Showing a level from several places therefore means running the command once per camera, and each run loads the same package and applies the same options again. I would like a repeatable `--view X Y Z YAW PITCH` option that adds a further picture of the scene already set up. Further pictures should be saved beside OUT.png as OUT-2.png, OUT-3.png and so on, in the order given, each reported like the first. A command without `--view` must keep drawing the same picture into the same file.

The command is built around one camera. `ShotArgs` holds a single `float camera[5]`, the parser fills it from `--camera`, and the drawing part turns those five numbers into one look-at matrix, draws `a.frames` frames, reads the last one back and writes it to `outPath`. A second angle needs a second process, although the scene being photographed is the same one.

That repeat is wasteful because the camera is the cheapest part of the work. By the time the eye position is computed, the level, doors, switches, panes, commands and models are already in place, and neither the look-at matrix nor the frame loop changes any of them. What is missing is a way to go round the last part again with other numbers.

The obvious shortcut is to let a repeated `--camera` mean several pictures. I decide against it, because the comment on `ShotArgs` states that repeating a single-valued option keeps the last value. A script that appends its own `--camera` to a default one would suddenly get two files, and OUT.png would show the wrong view. A separate option, `--view`, leaves that rule alone and joins the options that gather one entry per repeat.

I put the five numbers into a small `ShotView` struct whose defaults are the start camera. `ShotArgs` then holds one `ShotView` for `--camera` and a vector of them for the further views. The first picture always exists, so `--view` without `--camera` gives OUT.png from where the game's camera starts and OUT-2.png from the requested place. I find that easier to explain than a first `--view` that sometimes replaces the default camera.

Both options take the same operands, so one parser branch serves them. The refusal text is built from `k`, which keeps "--camera takes five numbers" as it is and gives "--view takes five numbers" for the new option. The values go into a local `ShotView` and are stored once all five have parsed. An option with too few operands behind it fails `need(5)`, and the new option needs no handling of its own for that.

For the file names I want something predictable that needs no extra operand. The first picture keeps `outPath` untouched, and later ones get a number before the extension. The number has to be worked out on the resolved path, not on the text the user typed, because the existing comment at the write says that a relative path would by then be looked up from the game folder. Deriving the names from `outPath` keeps all pictures in one folder.

Finding the extension has two traps. In `shots.d/view` the last dot belongs to the folder, and in `.png` the dot begins the file name. Comparing the dot's position with the start of the file name covers both: the number goes to the end, giving `shots.d/view-2` and `.png-2`. I search for both slash and backslash as separators. I do this on the string and not through `std::filesystem::path`, because the path is handled as a plain string here and a round trip could bring in character conversions.

The frame number needs the most care. Today the loop itself runs `g_frame` from 1 to `a.frames`, and the render hooks hand that number to the renderer. If each view started at 1 again, the second view would reuse numbers the first has already used. The renderer does remember frames: `Texture` has `lastUsedFrame`, and `ShadowCaster` has `lastFrame`. A repeated number could make old state look current, probably most visibly with shadows. So `g_frame` is reset once before the first view and then counts on.

Take the default of 8 frames with `shot.png` and two `--view` options. At present the parser has no branch for `--view`, so no such command draws anything. With the new loop the first view draws frames 1 to 8 into `shot.png`, the second draws frames 9 to 16 into `shot-2.png`, and the third draws frames 17 to 24 into `shot-3.png`. Without any `--view` the loop runs once, the hook sees 1 to 8 as it does now, and the file name is unchanged. The one small difference is that `g_frame` ends at 8 and not at 9, so the comment beside it has to say so.

Each view gets the full `a.frames` steps, because I want a further picture to have the same settling steps as the first. The time of day stands still, since the clock returns one fixed reading, but the sky, fog and lights keep advancing by `kShotStep`. The second picture is therefore taken further into the scene and need not match, pixel for pixel, a separate run from the same camera. The usage text says "N steps further on" so that nobody expects otherwise. Rewinding would mean loading and seeding again, which is the very cost this is meant to avoid.

`gSkyManager->Refresh()` stays after the camera is placed and so runs for every view. The sun's position is defined relative to the viewer, and `Refresh` brings the sky to the clock's time without drawing, so repeating it is the safe choice. The projection depends on the picture's size and not on the camera, so I leave it alone. Each pass also starts with a clear of colour and depth, and fog is switched off at the end of each frame, so one view should not show through in the next.

Failures keep the rule that they only set the exit code and skip later steps. A failed read-back sets `code` to 1 and breaks out of the loop. A failed write sets `code` to 1, and the loop condition then stops before the next view. Pictures already written stay on disk, and their "wrote" lines have been printed, so the output shows how far the command got. The write error names the numbered file that failed. The read-back vector is declared inside the loop, so a later view cannot pick up pixels left from an earlier one.

The read-back and the save currently sit in two separate `if (code == 0)` blocks. Joining them into the body of one loop lets the existing statements keep their order and indentation, and it avoids holding several full-size pictures in memory until the end. I consider moving the drawing into a helper function, but it would need the device, the world, the off-screen target and both streams passed in, for a body that is used in one place.

A test should run one small level with two `--view` options and check that three files exist with the expected names and sizes and that three "wrote" lines appear in order. It should also compare OUT.png with the file from the same command without `--view`; those two ought to be identical. A run with a non-numeric operand should return 2 and name `--view`. A path with a dot only in its folder name is worth a case too. That the off-screen target allows drawing to continue after a read is something I still have to check on the real device, although nothing in the interface suggests otherwise.

@@ -1,4 +1,4 @@
-// sqtool level shot: one view of a level package of a game folder, drawn as
+// sqtool level shot: views of a level package of a game folder, each drawn as
 // the game draws it (sky, fog, lamps and beams, the scene) on the OpenGL
 // device of an off-screen window, after a fixed number of fixed steps with
 // seeded looks, at a time of day and with doors and panes as asked.
@@ -52,21 +52,25 @@
 namespace sqtool {
 namespace {
 
-// Draws one still picture of a level with the game's own renderer and saves it as a PNG. LevelShot
+// Draws still pictures of a level with the game's own renderer and saves each as a PNG. LevelShot
 // parses the options, enters the game folder, puts its own render context, hooks and world
 // services in place of the current ones, loads the level, applies the doors, switches, panes,
-// commands and models asked for, and draws a fixed number of frames of which the last is kept. The
-// clock, frame number and caster list are file-level state that the hooks read during drawing.
+// commands and models asked for, and draws a fixed number of frames for each view, of which the
+// last is kept. The clock, frame number and caster list are file-level state that the hooks read
+// during drawing.
 // Once the device exists, a failure only sets the exit code and skips later steps, so that the
 // shared teardown at the end still runs.
 constexpr const char* kLevelShotUsage =
     "usage: sqtool level shot GAMEFOLDER PACKAGE OUT.png [--camera X Y Z YAW PITCH] --time HH:MM\n"
     "                         [--door N]... [--break N|all]... [--switch N]... [--size W H] [--frames N]\n"
     "                         [--exec FILE] [--model NAME X Y Z DEG SCALE]... [--shadows DETAIL]\n"
+    "                         [--view X Y Z YAW PITCH]...\n"
     "  draws a level package of a game folder (its name in Media.pack, DEMO, Media.pack\\DEMO, its .sqp or\n"
     "  .sqi file or a path to either) from a camera (degrees: yaw from north\n"
     "  towards east, pitch up; by default where the game's camera starts) at a time of day, after N fixed\n"
-    "  steps of 1/30 s (default 8) with seeded looks; --door opens a door or gate (switch number), --break\n"
+    "  steps of 1/30 s (default 8) with seeded looks; each --view adds a picture from another camera, N steps\n"
+    "  further on, saved beside OUT.png as OUT-2.png, OUT-3.png and so on;\n"
+    "  --door opens a door or gate (switch number), --break\n"
     "  breaks a pane, --switch flips a lamp switch;\n"
     "  --exec runs the world-object commands of a command file of the game folder first (Demo\\Showcase);\n"
     "  --model stands a model (named as the game's definitions name it: Items\\AmmoBox.act, with or without\n"
@@ -77,8 +81,9 @@
 // frames make about 0.27 s of scene time.
 constexpr float kShotStep = 1.0f / 30.0f;
 ClockReading g_shotClock;
-// The drawing loop counts with this variable itself, so the hook sees 1 during the first frame;
-// after the loop it stands at one more than the frame count.
+// The drawing loop counts with this variable itself, so the hook sees 1 during the first frame. The
+// count runs on from one view to the next, so that no two frames of a command share a number; after
+// the last view it stands at the number of the last frame drawn.
 int g_frame = 0;
 
 // Every call gets the same reading, so the time of day stands still while the frames go by.
@@ -94,13 +99,20 @@
   float place[5] = {0, 0, 0, 0, 1};  // x y z degrees scale
 };
 
-// What one command line asks for. The defaults stand for options left out. Doors, breaks, switches
-// and models gather one entry per repeat, while repeating a single-valued option keeps the last
-// value.
+// One camera a picture is taken from; the defaults are where the game's camera starts.
+struct ShotView {
+  // x y z, then yaw and pitch in degrees
+  float at[5] = {kLevelStartCamera[0], kLevelStartCamera[1], kLevelStartCamera[2], kLevelStartCamera[3],
+                 kLevelStartCamera[4]};
+};
+
+// What one command line asks for. The defaults stand for options left out. Doors, breaks, switches,
+// models and further views gather one entry per repeat, while repeating a single-valued option
+// keeps the last value.
 struct ShotArgs {
   std::string game, package, outPath;
-  float camera[5] = {kLevelStartCamera[0], kLevelStartCamera[1], kLevelStartCamera[2], kLevelStartCamera[3],
-                     kLevelStartCamera[4]};
+  ShotView camera;              // the first picture, OUT.png
+  std::vector<ShotView> views;  // the pictures after it
   bool hasCamera = false;
   // Hour -1 means that --time was not given, since valid hours start at 0.
   int hour = -1, minute = 0;
@@ -138,10 +150,17 @@
     // need(5) asks for index 10 and fails, so the option drops to the last branch as incomplete.
     auto need = [&](std::size_t n) { return i + n < args.size(); };
     float v = 0;
-    if (k == "--camera" && need(5)) {
+    if ((k == "--camera" || k == "--view") && need(5)) {
+      ShotView view;
       for (int j = 0; j < 5; ++j)
-        if (!AnyFloat(args[i + 1 + std::size_t(j)], a.camera[j])) return why = "--camera takes five numbers", false;
-      a.hasCamera = true;
+        if (!AnyFloat(args[i + 1 + std::size_t(j)], view.at[j])) return why = k + " takes five numbers", false;
+      // --camera moves the first picture, and each --view adds one more after it.
+      if (k == "--camera") {
+        a.camera = view;
+        a.hasCamera = true;
+      } else {
+        a.views.push_back(view);
+      }
       // Skips the five operands, and the loop's own step then moves to the next option. Operands
       // are never looked at as options, so negative numbers need no special care.
       i += 5;
@@ -199,6 +218,19 @@
   return true;
 }
 
+// The file of a command's picture, counted from 1: OUT.png itself for the first, then OUT-2.png,
+// OUT-3.png and so on in the same folder.
+std::string PicturePath(const std::string& outPath, std::size_t number) {
+  if (number < 2) return outPath;
+  const std::size_t slash = outPath.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = outPath.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension; the number
+  // then goes to the very end.
+  if (dot == std::string::npos || dot <= name) dot = outPath.size();
+  return outPath.substr(0, dot) + "-" + std::to_string(number) + outPath.substr(dot);
+}
+
 // Needs gRender.device to be set already. Whatever is made here has its release in
 // ReleaseDeviceObjects, in the reverse order, so a new entry belongs in both.
 void CreateDeviceObjects() {
@@ -395,19 +427,23 @@
       code = 1;
     }
   }
-  std::vector<std::uint8_t> rgb;
-  if (code == 0) {
-    const Vec3 eye(a.camera[0], a.camera[1], a.camera[2]);
+  // The picture of --camera comes first and those of --view follow in the order given. All of them
+  // show the one loaded level, whose scene runs on from each view to the next.
+  g_frame = 0;
+  for (std::size_t shot = 0; code == 0 && shot <= a.views.size(); ++shot) {
+    const ShotView& view = shot == 0 ? a.camera : a.views[shot - 1];
+    const Vec3 eye(view.at[0], view.at[1], view.at[2]);
     // The pitch stops at 89 degrees because a view straight up or down would be parallel to the up
     // vector and leave the look-at matrix without a side axis.
-    const float yaw = a.camera[3] * kPi / 180, pitch = std::clamp(a.camera[4], -89.0f, 89.0f) * kPi / 180;
+    const float yaw = view.at[3] * kPi / 180, pitch = std::clamp(view.at[4], -89.0f, 89.0f) * kPi / 180;
     // Yaw 0 with pitch 0 gives (0, 0, 1), so north is +z, and yaw 90 gives (1, 0, 0), so east is
     // +x.
     const Vec3 forward(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
     MatrixLookAtLH(gRender.view, eye, eye + forward, Vec3(0, 1, 0));
     gRender.cameraPosition = eye;
     gSkyManager->Refresh();
-    for (g_frame = 1; g_frame <= a.frames; ++g_frame) {
+    for (int step = 0; step < a.frames; ++step) {
+      ++g_frame;
       dev->SetTransform(d3d::D3DTS_VIEW, &gRender.view);
       dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, gSkyManager->GetClearColour(), 1.0f, 0);
       if (gShadowMap) gShadowMap->Update();
@@ -421,25 +457,26 @@
       dev->SetRenderState(d3d::D3DRS_FOGENABLE, 0);
       dev->EndScene();
     }
+    std::vector<std::uint8_t> rgb;
     if (!screen.Read(rgb)) {
       err << "sqtool level shot: the frame could not be read back\n";
       code = 1;
-    }
-  }
-  if (code == 0) {
+      break;
+    }
     demo::Image img(a.width, a.height);
     // The read-back holds three bytes per pixel without gaps, so pixel 2 takes bytes 6, 7 and 8.
     // Alpha is fixed at 255 to make the picture opaque.
     for (std::size_t i = 0; i < img.pixels.size(); ++i)
       img.pixels[i] = demo::Argb(255, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     const std::vector<std::uint8_t> png = demo::EncodePng(img);
-    // Uses the path that EnterScreenCommandFolder gave back, since a relative path as typed would
-    // now be looked up from the game folder.
-    if (!plat::fs::WriteAtomic(outPath, png.data(), png.size())) {
-      err << "sqtool level shot: cannot write " << outPath << "\n";
+    // Built from the path that EnterScreenCommandFolder gave back, since a relative path as typed
+    // would now be looked up from the game folder.
+    const std::string path = PicturePath(outPath, shot + 1);
+    if (!plat::fs::WriteAtomic(path, png.data(), png.size())) {
+      err << "sqtool level shot: cannot write " << path << "\n";
       code = 1;
     } else {
-      out << "wrote " << outPath << " (" << a.width << " x " << a.height << ", " << a.hour << ":"
+      out << "wrote " << path << " (" << a.width << " x " << a.height << ", " << a.hour << ":"
           << (a.minute < 10 ? "0" : "") << a.minute << ")\n";
     }
   }
